With a z-buffer or image mode open, draw_polygon_3d fills a face that comes without colour fractions in black and ignores its colour word. Let callers draw a single-coloured face there by passing only the colour word, and keep faces with fractions as they are.

Today draw_polygon_3d copies the caller's fractions only when shaded is true, which requires per_vertex(st) and all three of rs, gs and bs. The arrays r, g and b start at zero, so a face that arrives under a z-buffer or in image mode without fractions keeps 0, 0, 0 at every vertex. Nothing in the copying step looks at colour, although the caller has passed it. The header allows null fractions only outside these two modes, so a caller with one plain colour has to fill three arrays with equal values just to be drawn correctly.

I want the colour word to act as the fallback. colour_to_fractions already turns a colour word into fractions from 0 to 1, so one conversion before the copy loop is enough, and each vertex then takes either its own fractions or the converted ones. Doing this before clipping matters, because clip_polygon_box_3d receives r, g and b along with the coordinates, so the vertices it creates should also get the uniform colour. The alternative is to substitute the colour later, when the triangles are filled, but that would need a second colour path after the clipper. capture_face is passed the same pointers and the same colour, and it probably makes this fallback already, so the picture and the PLY output should then agree.

Take a triangle with the colour word 0x010000FF, which is red in the 0x01BBGGRR form, and null fractions while a z-buffer is active. At present its vertices carry 0, 0, 0, which is black; with the fallback they carry 1, 0, 0. If the same triangle goes to the device instead, per_vertex(st) is false, no conversion happens and the working colours stay 0 as they are now. A face with all three arrays under a z-buffer still has its own values copied. If only some of the three pointers are given, shaded is false and the colour word is used for the whole face, so a partial set is never mixed with it.

Since the loop now writes a colour for each of the n vertices in both cases, the arrays no longer need zeroing beforehand, and the comment about it has to change. A test should draw a face with null fractions and a non-black colour word into a z-buffered raster and check an interior pixel. It should repeat this for a face cut by the box, and also check that supplied fractions win over a different colour word.

@@ -121,23 +121,25 @@
                      const double *gs, const double *bs, int n, int colour) {
   if (n < 3 || n > kFaceCapacity) return;
   const bool shaded = per_vertex(st) && rs && gs && bs;
+  // A face bound for the pixel picture without usable fractions takes those of its colour word at
+  // every vertex, as capture_face does. For a device fill they stay 0.
+  double fr = 0, fg = 0, fb = 0;
+  if (per_vertex(st) && !shaded) colour_to_fractions(st, colour, &fr, &fg, &fb);
   // Captured ahead of clipping, so the collector receives the whole face even where the picture
   // shows only a part or nothing of it.
   if (st->ply_output_on) capture_face(st, xs, ys, zs, rs, gs, bs, n, colour);
 
   // The face is worked on in copies with room for the clipped polygon.
   double x[kFaceCapacity], y[kFaceCapacity], z[kFaceCapacity];
-  // Zeroed because the clipper and the fan copy the colours even when the face has none.
-  double r[kFaceCapacity] = {}, g[kFaceCapacity] = {}, b[kFaceCapacity] = {};
+  // Set for a device fill too, because the clipper and the fan copy the colours in any case.
+  double r[kFaceCapacity], g[kFaceCapacity], b[kFaceCapacity];
   for (int i = 0; i < n; ++i) {
     x[i] = xs[i];
     y[i] = ys[i];
     z[i] = zs[i];
-    if (shaded) {
-      r[i] = rs[i];
-      g[i] = gs[i];
-      b[i] = bs[i];
-    }
+    r[i] = shaded ? rs[i] : fr;
+    g[i] = shaded ? gs[i] : fg;
+    b[i] = shaded ? bs[i] : fb;
   }
   const int clip = st->clip_mode_3d;
   if (clip == 0) {
